When a channel test in SdkBridgeNativeTest fails, its message rarely says why. A missing reply shows as a wrong count, an unwanted log line as "true instead of false", and the text the SDK or the game logged is lost.

Failures about SDK start-up, missing replies, missing channel information, refused records and expected or forbidden log lines should carry the relevant captured log text. A reply that does not fit its record should be reported with the parser's reason. An item table that fails to decode should show what the decoder logged. The conditions under which the tests pass must stay the same.

Both tests run the whole road from `SdkBridge` to the SDK manager and back, so one failed check can have many causes: the SDK did not start, a reply was never sent, a reply was refused by its record, or a path had no handler. The code on that road logs its problems, and each test already holds a `LogCapture`. However, the checks only ask that capture yes-or-no questions or for a count, so the evidence is collected and then thrown away.

The loss is complete because the fixture below these tests turns the engine's console output off during its set-up. Whatever the bridge logged exists only in `cap`, and `cap` dies with the test body. A person who sees the failure has to add a print and run the test again.

The worst case is the early assertions. `ASSERT_EQ(base.size(), 1u)` comes before the checks for `解析[` and `can't find callback`. If the reply to `/c/getBaseChannelInfo` is refused by its record, `base` stays empty, the assertion ends the test, and the two checks that would have pointed at the cause never run. The output is that `base.size()` is 0 and 1 was expected. With the captured lines streamed into that assertion, the same failure still reports 0 against 1, and the refused text follows beneath it.

The negative log checks have a similar weakness. Suppose the capture holds one Error line, `解析[{"x":1}]失败`. Today `EXPECT_FALSE(cap.contains("解析["))` reports that the expression was true and should be false, which only repeats the source line. Through `notLogged` the failure reads `logged "解析[":`, followed by `[E] 解析[{"x":1}]失败` on its own row. That names the text that did not fit, which is what one needs to find the wrong member.

The last check has the opposite problem, because it expects a warning. If the wording or the path changed, today's message would be that `cap.contains` was false. `warned` instead lists everything captured since `cap.clear()`, so a near miss such as a different command path is visible at once. If nothing was logged at all, the list reads `(none)`, which distinguishes silence from a wrong text.

I want the verdicts to stay exactly as they are, so both predicates ask `cap.contains` first and build a message only when the check fails. `notLogged` uses the default level, as the current negative checks do, and `warned` passes `LogLevel::Warning`, as the current positive check does. `linesWith` does its own search over `cap.lines()`, but it only feeds the message and never decides a result.

For refused records there is a more direct source than the log. `registerCmd` takes an optional second function that is told the failure when a reply's data does not fit the record. The first test does not pass one today. I pass `failOnRefusal`, which raises a non-fatal failure with the command and the parser's reason at the moment of the refusal. This does not make a passing run fail, because a mapping failure already logs a line that the `解析[` check forbids. The function captures the command by value, so it does not depend on the local variables of the test.

I considered turning the console back on in this fixture. That would print every line of every passing run and mix the two tests' output, and the reader would still have to match lines to checks. I also considered `SCOPED_TRACE` with the log text, but its message is built when the trace is created, before the replies arrive. Streaming into the assertion evaluates `linesWith(cap)` only on failure and at the right moment.

`SetUp` needs the same care, although no test body is running yet. `CfgLoader::decode` logs its problems and gives null tables when the text is not a JSON object, and `ASSERT_TRUE(result.tables)` would then say only that the pointer was false. A capture around the decode keeps those lines for the message. I do not add a check on the number of decode problems: the configuration here holds a single sparse row, and whether the decoder counts absent fields as problems would have to be checked first.

The check that the user id was never logged gets the offending lines too, because the useful question there is which line carried the id. The id in question belongs to the test's own device record, and the equality check on `infos[0].uuid` would already print it on a mismatch. In the second test, `isChnResult` and `baseChannelInfo` now report the log when they are not set, since both depend on replies having arrived.

What pins this down is mostly that both tests keep passing with the same conditions. The messages themselves are best confirmed by hand, for example by registering `R_channelInfoResult` on the base information path and reading the output. I would not add a test for the helpers, because they are a few lines each and live only in this fixture's unnamed namespace.

@@ -23,13 +23,43 @@
 
 const char* kItemConfig = R"({"item_db": {"1": {"id": "1", "initCount": 10, "type": 1}}})";
 
+// The captured lines that contain `needle` (all lines when it is empty), one per row with
+// their level: the explanation of a failed check, as the console is off in these tests.
+std::string linesWith(const LogCapture& cap, std::string_view needle = {}) {
+    std::string out;
+    for (const auto& line : cap.lines()) {
+        if (line.text.find(needle) == std::string::npos) continue;
+        out += line.level == LogLevel::Error ? "\n  [E] " : line.level == LogLevel::Warning ? "\n  [W] " : "\n  [I] ";
+        out += line.text;
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Holds when no line contains `needle`; a failure lists the lines that do.
+::testing::AssertionResult notLogged(const LogCapture& cap, std::string_view needle) {
+    if (!cap.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged \"" << needle << "\":" << linesWith(cap, needle);
+}
+
+// Holds when a line of at least warning level contains `needle`; a failure lists the log.
+::testing::AssertionResult warned(const LogCapture& cap, std::string_view needle) {
+    if (cap.contains(needle, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << needle << "\" in the log:" << linesWith(cap);
+}
+
+// For registerCmd: a reply that does not fit its record fails the test with the reason.
+std::function<void(const std::string&)> failOnRefusal(const std::string& cmd) {
+    return [cmd](const std::string& error) { ADD_FAILURE() << cmd << " does not fit its record: " << error; };
+}
+
 class SdkBridgeNativeTest : public sdktest::ManagerTest {
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
         resetGame();
+        LogCapture cap;
         auto result = CfgLoader::decode(kItemConfig);
-        ASSERT_TRUE(result.tables);
+        ASSERT_TRUE(result.tables) << "the item table did not decode; log:" << linesWith(cap);
         db::_allDbs = result.tables;
         configure("QKModuleCDK");
     }
@@ -53,30 +83,33 @@
 TEST_F(SdkBridgeNativeTest, VersionHandshakeMapsOntoTheGameRecords) {
     LogCapture cap;
     SdkBridge::init();
-    ASSERT_TRUE(SdkBridge::isAllowStartGame());
+    ASSERT_TRUE(SdkBridge::isAllowStartGame()) << "the SDK did not start; log:" << linesWith(cap);
 
     std::vector<R_getBaseChannelInfoResult> base;
     std::vector<R_channelInfoResult> infos;
     SdkBridge::registerCmd<R_getBaseChannelInfoResult>(
-        "/c/getBaseChannelInfoResult", [&](const R_getBaseChannelInfoResult& r) { base.push_back(r); });
-    SdkBridge::registerCmd<R_channelInfoResult>("/c/channelInfoResult",
-                                                [&](const R_channelInfoResult& r) { infos.push_back(r); });
+        "/c/getBaseChannelInfoResult", [&](const R_getBaseChannelInfoResult& r) { base.push_back(r); },
+        failOnRefusal("/c/getBaseChannelInfoResult"));
+    SdkBridge::registerCmd<R_channelInfoResult>(
+        "/c/channelInfoResult", [&](const R_channelInfoResult& r) { infos.push_back(r); },
+        failOnRefusal("/c/channelInfoResult"));
 
     SdkBridge::sendToSdk("/c/getBaseChannelInfo");
     SdkBridge::sendToSdk("/c/setVersion");
     frames(7); // past the manager's next reply flush
-    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(base.size(), 1u) << "replies to /c/getBaseChannelInfo; log:" << linesWith(cap);
     EXPECT_TRUE(base[0].isStartGameByTouch);
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u) << "replies to /c/setVersion; log:" << linesWith(cap);
     EXPECT_EQ(infos[0].uuid, QKSDK::Tools::QKUserDevice::uuid());
     EXPECT_FALSE(infos[0].isShareEnabled);
     ASSERT_FALSE(infos[0].copInfo.isNull());
     EXPECT_TRUE(Json::parse(infos[0].copInfo.str()).is_object());
     // Every member the SDK sends fits the game's records: nothing was refused.
-    EXPECT_FALSE(cap.contains("解析["));
-    EXPECT_FALSE(cap.contains("can't find callback"));
+    EXPECT_TRUE(notLogged(cap, "解析["));
+    EXPECT_TRUE(notLogged(cap, "can't find callback"));
     // The user id travelled but was never logged.
-    EXPECT_EQ(cap.count(QKSDK::Tools::QKUserDevice::uuid()), 0u);
+    EXPECT_EQ(cap.count(QKSDK::Tools::QKUserDevice::uuid()), 0u)
+        << "lines with the user id:" << linesWith(cap, QKSDK::Tools::QKUserDevice::uuid());
 }
 
 TEST_F(SdkBridgeNativeTest, StartUpRoadWithTheGameManagers) {
@@ -89,20 +122,20 @@
     mgrSdk::setVersion();
     EXPECT_FALSE(mgrSdk::isChnResult);
     frames(7);
-    ASSERT_TRUE(mgrSdk::baseChannelInfo.has_value());
+    ASSERT_TRUE(mgrSdk::baseChannelInfo.has_value()) << "no base channel information; log:" << linesWith(cap);
     EXPECT_TRUE(mgrSdk::baseChannelInfo->isStartGameByTouch);
-    EXPECT_TRUE(mgrSdk::isChnResult); // start-up may go on
-    EXPECT_FALSE(cap.contains("解析["));
-    EXPECT_FALSE(cap.contains("执行cmd:["));
-    EXPECT_FALSE(cap.contains("can't find callback"));
+    // Start-up may go on.
+    EXPECT_TRUE(mgrSdk::isChnResult) << "no channel information; log:" << linesWith(cap);
+    EXPECT_TRUE(notLogged(cap, "解析["));
+    EXPECT_TRUE(notLogged(cap, "执行cmd:["));
+    EXPECT_TRUE(notLogged(cap, "can't find callback"));
 
     // A command the manager has no listener for is answered on path + "Result" with code
     // 0; the game listens on none of those paths, so it is dropped with the warning.
     cap.clear();
     SdkBridge::sendToSdk("/c/openAdvancedSetting");
     frames(7);
-    EXPECT_TRUE(cap.contains("SDKBridge.recieveFromSdk can't find callback with cmd: /c/openAdvancedSettingResult",
-                             LogLevel::Warning));
+    EXPECT_TRUE(warned(cap, "SDKBridge.recieveFromSdk can't find callback with cmd: /c/openAdvancedSettingResult"));
 }
 
 } // namespace
